The main window tests press the screenshot and cut buttons, but the test's save dialog ignores what it is asked and the commands are tried on only one recording. Nothing here covers a cancelled save dialog, the answer No when a clip would replace an existing file, a Yes that really replaces one, or either command on a drive of two recordings. Please cover these cases end to end, and check that the dialog offers the chosen file type. A test that fails halfway must also not leave its message-box answer to the tests after it.

The fixture stands in for the user at the save dialog. Its askSaveName handler takes an app::SaveRequest without naming the parameter and returns answer_. Whatever the command asked for is therefore lost, and a test can only judge the file that comes out. The request carries the name filters, and the choice carries a 1-based filter index, so a mismatch between the offered filters and the written format would pass unnoticed.

The present tool-bar test loads one recording, takes a screenshot with filter 2, reads shot.bmp, then cuts to clip with filter 1 and probes clip.ts. That is the path where the user agrees to everything. The refusal test beneath it covers the clip that would land on its own recording. Between the two lie the ordinary answers a user gives: cancel, No and Yes to overwriting. I want those pinned on the real window, because the buttons, the dialog, the boxes and the status line only meet there.

I start with the handler. It should store each request and hand out the answer once, which std::exchange with std::nullopt does in one expression. Handing it out once is deliberate. I do not know from these lines whether the cut command asks for another name after a No. If it did, a constant answer would send the test round forever, while a consumed answer makes the second dialog a cancel and the command ends.

The existing tests are not disturbed by that, since the tool-bar test and the refusal loop both set answer_ before each click. The refusal loop also expects exactly two boxes per press, so a command that asked again after the error box would already have failed there. Each of those presses still gets the same SaveChoice as today.

The press itself becomes a helper on the fixture, because the new cases repeat it many times. SaveFrom clears the recorded boxes and requests, sets the choice, clicks, and checks that the dialog was asked at all. CancelFrom does the same with no answer and expects exactly one request. Clearing first means a box count always belongs to the latest press, which is what the refusal loop does by hand today.

There is a second weakness in the refusal test. It puts the preset box answer back to IDOK on its last line, yet the loop contains ASSERT_EQ(boxes.size(), 2u). If that assertion fails, the function returns at once and the restoring line is skipped, so the answer chosen earlier stays in the message-box service, whose preset is static. The fixture destructor already resets LanguageIndex for the same reason, and it runs after a failed assertion too. The reset belongs there, and the new overwrite test needs it as well.

For the cancelled dialog I compare the test folder's file list before and after both buttons are pressed, and expect no box, no busy cutting job and an empty status button. With drive.ts loaded, the list is drive.ts before and must be drive.ts after. The test then cuts normally to clip. This shows that a cancel leaves the command usable, which checking for the absence of files alone would not.

For overwriting I place a small file, taken.ts, holding the text "not a clip", and choose the name taken with filter 1. The refusal test shows that an existing target brings the box with UiText(81). With the preset answer IDNO I expect that one box, no cut, and the ten bytes as they were. With IDYES I expect the same box first, then "Cutting completed" as the second, and a file that is no longer those ten bytes and that ffprobe reads with a video stream.

The order inside that test matters. The No comes first because it starts no job, so the Yes can follow straight away. I avoid starting a second cut right after a completed one, since the completion box may be recorded slightly before the job counts as idle, and a test must not depend on that moment.

The screenshot on a drive of two recordings needs a way to tell which recording the picture came from. Two recordings of the same size would both give 320x240 and prove nothing. I let Write take a picture size with 320x240 as its default, so the present calls keep their meaning, and make the second recording 640x480. A seek to half a second past the start of the second recording must then give a 640x480 BMP, and a seek to half a second before that start must give 320x240.

Comparing the screenshot with the player's grabbed frame pixel by pixel would be stricter. It would also tie the test to the image format the command goes through on the way to the file, which I cannot confirm from here. The size alone already catches a command that stays with the first item or scales to the window. I seek with PlayPosChange while paused, which leaves the current item ready to be grabbed.

For the cut on two recordings I leave the panel's start and end points alone, so the range is probably the whole play list. The play list keeps its items in play order for cuts, so the clip should hold both. I check that the clip is larger than each source file rather than asking for a duration. Both recordings start on the same clock, and how the cutter joins the clocks is not something this test should assume.

The filter checks stay modest. Filter 2 of the screenshot must name .bmp and filter 1 of the cut must name .ts, compared without case. These follow from the suffixes that the present test already gets for the same indices. I do not fix the title or the proposed name, because nothing in these lines says what they should be. A further small gain is that the screenshot must now leave no box, which the present test implies when it expects the cut's message as the first one recorded.

The completion check is shared too, with the number of boxes as a parameter: one for a new name, two after an overwrite question. It keeps the present checks on the text, the emptied status button and ffprobe, and adds the video stream. In the refusal loop the idle checks move to the helper used by the cancel and No cases, with the same two expectations. No existing check is dropped, and the cases stay independent, because each test builds its own window and folder.

@@ -1,6 +1,7 @@
 // The main window end to end under the offscreen platform, with real recordings:
 // the language switch, dropped recordings played back to back, a screenshot and
-// a cut from the tool bar.
+// a cut from the tool bar, with the save dialog answered or cancelled and the
+// overwrite question answered both ways.
 #include "AppTestSupport.h"
 #include "app/Main.h"
 #include "app/VideoWindow.h"
@@ -16,6 +17,7 @@
 #include "views/InfoFrom.h"
 #include "views/PlayControlFrame.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,10 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,24 @@
   protected:
     FormMainFixture() {
         platform::MessageBox::ClearRecorded();
-        form_.askSaveName = [this](const app::SaveRequest&) { return answer_; };
-    }
-    ~FormMainFixture() override { LanguageIndex = 0; }
-
-    // A recording of `seconds` of real pictures, in this test's folder.
-    QString Write(const QString& name, double seconds, std::uint32_t startTime) {
+        // An answer serves one dialog; a dialog without one is cancelled.
+        form_.askSaveName = [this](const app::SaveRequest& request) {
+            asked_.push_back(request);
+            return std::exchange(answer_, std::nullopt);
+        };
+    }
+    // What a test sets for the whole process goes back, also after a failed ASSERT.
+    ~FormMainFixture() override {
+        LanguageIndex = 0;
+        platform::MessageBox::SetAnswer(platform::IDOK);
+    }
+
+    // A recording of `seconds` of real pictures of size `picture`, in this test's folder.
+    QString Write(const QString& name, double seconds, std::uint32_t startTime,
+                  const QSize& picture = QSize(320, 240)) {
         tsrec::TestMediaParams params;
+        params.width = picture.width();
+        params.height = picture.height();
         params.seconds = seconds;
         const tsrec::ElementaryStreams& media = tsrec::TestMedia(params);
         EXPECT_FALSE(media.h264.empty());
@@ -79,6 +95,50 @@
             }
         }
         return false;
+    }
+
+    // Presses a tool-bar button whose save dialog is answered with `name` in this
+    // test's folder. Only the requests and boxes from this press on are kept.
+    void SaveFrom(QToolButton* button, const QString& name, int filterIndex) {
+        platform::MessageBox::ClearRecorded();
+        asked_.clear();
+        answer_ = app::SaveChoice{PathOf(name), filterIndex};
+        button->click();
+        EXPECT_FALSE(asked_.empty());
+    }
+    // The same with the save dialog cancelled.
+    void CancelFrom(QToolButton* button) {
+        platform::MessageBox::ClearRecorded();
+        asked_.clear();
+        answer_.reset();
+        button->click();
+        EXPECT_EQ(asked_.size(), 1u);
+    }
+    // Whether the filter at the 1-based `index` of the last request names `suffix`.
+    bool FilterNames(int index, const QString& suffix) const {
+        return !asked_.empty() &&
+               asked_.back().filters.value(index - 1).contains(suffix, Qt::CaseInsensitive);
+    }
+    // Waits for the end of the cut started last, whose box is the `boxCount`-th of
+    // its press, and checks the clip it leaves.
+    void ExpectCutCompleted(const QString& clip, std::size_t boxCount = 1) {
+        ASSERT_TRUE(
+            WaitUntil([&] { return platform::MessageBox::Recorded().size() >= boxCount; }));
+        const std::vector<platform::RecordedBox> boxes = platform::MessageBox::Recorded();
+        ASSERT_EQ(boxes.size(), boxCount);
+        EXPECT_EQ(boxes.back().text, QStringLiteral("Cutting completed"));
+        EXPECT_EQ(form_.BtnCutSatus->text(), QString());
+        const tsrec::FfprobeReport report = tsrec::RunFfprobe(PathOf(clip));
+        EXPECT_TRUE(report.ran);
+        EXPECT_TRUE(report.codecTypes.contains(QStringLiteral("video")));
+    }
+    // No cut runs, and the status line speaks of none.
+    void ExpectNoCut() {
+        EXPECT_FALSE(form_.Cutting()->IsBusy());
+        EXPECT_EQ(form_.BtnCutSatus->text(), QString());
+    }
+    QStringList FilesInFolder() const {
+        return QDir(PathOf(QStringLiteral("."))).entryList(QDir::Files, QDir::Name);
     }
 
     // Files a user may give that are no recording of this recorder, as the probe
@@ -134,7 +194,8 @@
     }
 
     TFormMain form_;
-    std::optional<app::SaveChoice> answer_;
+    std::optional<app::SaveChoice> answer_;  // of the next save dialog; none cancels it
+    std::vector<app::SaveRequest> asked_;    // what the save dialogs were asked
 };
 
 class FormMainTest : public FormMainFixture {
@@ -246,18 +307,71 @@
     Drop({Write(QStringLiteral("drive.ts"), 3.0, 1700000000)});
     ASSERT_EQ(form_.PlayList().Items().size(), 1u);  // one recording: selected at once
 
-    answer_ = app::SaveChoice{PathOf(QStringLiteral("shot")), 2};
-    form_.TBCapture->click();
+    SaveFrom(form_.TBCapture, QStringLiteral("shot"), 2);
+    EXPECT_TRUE(FilterNames(2, QStringLiteral(".bmp")));
     const QImage shot(PathOf(QStringLiteral("shot.bmp")), "BMP");
     EXPECT_EQ(shot.size(), QSize(320, 240));
-
-    answer_ = app::SaveChoice{PathOf(QStringLiteral("clip")), 1};
-    form_.TBCutting->click();
+    EXPECT_TRUE(platform::MessageBox::Recorded().empty());
+
+    SaveFrom(form_.TBCutting, QStringLiteral("clip"), 1);
+    EXPECT_TRUE(FilterNames(1, QStringLiteral(".ts")));
     EXPECT_TRUE(form_.BtnCutSatus->text().startsWith(UiText(72)));
-    ASSERT_TRUE(WaitUntil([&] { return !platform::MessageBox::Recorded().empty(); }));
-    EXPECT_EQ(platform::MessageBox::Recorded()[0].text, QStringLiteral("Cutting completed"));
-    EXPECT_EQ(form_.BtnCutSatus->text(), QString());
-    EXPECT_TRUE(tsrec::RunFfprobe(PathOf(QStringLiteral("clip.ts"))).ran);
+    ExpectCutCompleted(QStringLiteral("clip.ts"));
+}
+
+// In a drive of two recordings the screenshot is of the one the position falls in,
+// at that recording's own picture size.
+TEST_F(FormMainTest, AScreenshotIsOfTheRecordingAtThePosition) {
+    Drop({Write(QStringLiteral("small.ts"), 2.0, 1700000000),
+          Write(QStringLiteral("large.ts"), 2.0, 1700000002, QSize(640, 480))});
+    SelectFirstDrive();
+    ASSERT_EQ(form_.PlayList().Items().size(), 2u);
+    const double start = form_.PlayList().Timeline().StartOf(1);
+
+    form_.PlayPosChange(form_.PlayControlPanel, start + 0.5);
+    ASSERT_EQ(form_.PlayList().CurrentIndex(), 1);
+    SaveFrom(form_.TBCapture, QStringLiteral("second"), 2);
+    EXPECT_EQ(QImage(PathOf(QStringLiteral("second.bmp")), "BMP").size(), QSize(640, 480));
+
+    form_.PlayPosChange(form_.PlayControlPanel, start - 0.5);
+    ASSERT_EQ(form_.PlayList().CurrentIndex(), 0);
+    SaveFrom(form_.TBCapture, QStringLiteral("first"), 2);
+    EXPECT_EQ(QImage(PathOf(QStringLiteral("first.bmp")), "BMP").size(), QSize(320, 240));
+    EXPECT_TRUE(platform::MessageBox::Recorded().empty());
+}
+
+// With the start and end points untouched, the cut of a drive joins its recordings
+// in one clip.
+TEST_F(FormMainTest, ACutOfADriveHoldsBothRecordings) {
+    const QString a = Write(QStringLiteral("a.ts"), 2.0, 1700000000);
+    const QString b = Write(QStringLiteral("b.ts"), 2.0, 1700000002);
+    Drop({a, b});
+    SelectFirstDrive();
+    ASSERT_EQ(form_.PlayList().Items().size(), 2u);
+
+    SaveFrom(form_.TBCutting, QStringLiteral("drive"), 1);
+    ExpectCutCompleted(QStringLiteral("drive.ts"));
+    const qint64 clipSize = QFileInfo(PathOf(QStringLiteral("drive.ts"))).size();
+    EXPECT_GT(clipSize, QFileInfo(a).size());
+    EXPECT_GT(clipSize, QFileInfo(b).size());
+}
+
+// A cancelled save dialog ends the command without a file, a box or a job; the next
+// cut runs as usual.
+TEST_F(FormMainTest, ACancelledSaveDialogLeavesNothingBehind) {
+    Drop({Write(QStringLiteral("drive.ts"), 3.0, 1700000000)});
+    ASSERT_EQ(form_.PlayList().Items().size(), 1u);
+    const QStringList files = FilesInFolder();
+
+    for (QToolButton* button : {form_.TBCapture, form_.TBCutting}) {
+        CancelFrom(button);
+        EXPECT_TRUE(platform::MessageBox::Recorded().empty());
+        ExpectNoCut();
+        EXPECT_EQ(FilesInFolder(), files);
+    }
+
+    SaveFrom(form_.TBCutting, QStringLiteral("clip"), 1);
+    ExpectCutCompleted(QStringLiteral("clip.ts"));
 }
 
 // Saving the clip over the recording it is cut from, by its own name or through a
@@ -276,22 +390,42 @@
     for (const QString& name :
          {QStringLiteral("drive"), QStringLiteral("link.ts"), QStringLiteral("hard.ts")}) {
         SCOPED_TRACE(name.toStdString());
-        platform::MessageBox::ClearRecorded();
-        answer_ = app::SaveChoice{PathOf(name), 1};
-        form_.TBCutting->click();
+        SaveFrom(form_.TBCutting, name, 1);
         const std::vector<platform::RecordedBox> boxes = platform::MessageBox::Recorded();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].text, UiText(81));  // the file exists: overwrite?
         EXPECT_EQ(boxes[1].text, QStringLiteral("Save file can not be opened"));
         EXPECT_EQ(boxes[1].caption, QStringLiteral("Error"));
         EXPECT_EQ(boxes[1].flags, platform::MB_ICONHAND);
-        EXPECT_FALSE(form_.Cutting()->IsBusy());
-        EXPECT_EQ(form_.BtnCutSatus->text(), QString());
+        ExpectNoCut();
     }
     EXPECT_EQ(ReadFile(drive), original);
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("quendrix.tmp"))));
     EXPECT_EQ(form_.FileSelectFrame->Records().Records().size(), 1u);
-    platform::MessageBox::SetAnswer(platform::IDOK);
+}
+
+// A clip named as a file that exists: No keeps that file and starts no cut, Yes
+// puts the clip in its place.
+TEST_F(FormMainTest, AnExistingFileIsReplacedByAClipOnlyAfterAYes) {
+    Drop({Write(QStringLiteral("drive.ts"), 3.0, 1700000000)});
+    ASSERT_EQ(form_.PlayList().Items().size(), 1u);
+    const QString taken = PathOf(QStringLiteral("taken.ts"));
+    const QByteArray before("not a clip");
+    WriteFile(taken, before);
+
+    platform::MessageBox::SetAnswer(platform::IDNO);
+    SaveFrom(form_.TBCutting, QStringLiteral("taken"), 1);
+    ASSERT_EQ(platform::MessageBox::Recorded().size(), 1u);
+    EXPECT_EQ(platform::MessageBox::Recorded()[0].text, UiText(81));
+    ExpectNoCut();
+    EXPECT_EQ(ReadFile(taken), before);
+
+    platform::MessageBox::SetAnswer(platform::IDYES);
+    SaveFrom(form_.TBCutting, QStringLiteral("taken"), 1);
+    ASSERT_FALSE(platform::MessageBox::Recorded().empty());
+    EXPECT_EQ(platform::MessageBox::Recorded()[0].text, UiText(81));
+    ExpectCutCompleted(QStringLiteral("taken.ts"), 2);  // the question, then the end
+    EXPECT_NE(ReadFile(taken), before);
 }
 
 // Dropped files the probe refuses are named in one warning beside the recordings
